ByteServer should wait for request bodies sent with `Transfer-Encoding: chunked`. Today such a request counts as complete once its head has arrived, so `requests()` may hold the head without the body, or with only part of it, depending on timing. Tests need the whole raw request, chunk framing included, before the scripted answer starts. Requests with `Content-Length` or without a body should behave as they do now.

`read_request` looks for the blank line that ends the head, searches a lowercased copy of the head for `content-length:`, and returns once `head_end + 4 + want` bytes are there. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `want` stays 0 and the head alone satisfies the condition. Whatever part of the body happened to arrive in the same `recv` is kept, and the rest is never waited for. `ByteServer` promises the raw request, head and body, so this is a gap in its contract, and a timing-dependent one. The early return probably also means that the scripted answer starts while the client is still uploading.

Take a head whose blank line is found at 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The present condition is already true at 104 bytes, so if the head arrives on its own, the recorded request has no body. With the new check, 104 bytes are not enough because there is no size line yet. At 110 bytes, with `5\r\nhel` received, the chunk is still short. At 119 bytes the zero-size chunk and the closing blank line are present, and the request is returned whole. A head with `Content-Length: 20` still needs 124 bytes, and one with neither header still needs 104.

Searching for `0\r\n\r\n` at the end of the buffer would be shorter, but chunk data may contain those same bytes, and trailer fields after the last chunk would break the match. I therefore walk the chunks by their sizes in a small helper, `chunked_complete`, which only answers whether the body has fully arrived. It does not decode anything: the recorded request stays raw, so a test can also check how the client framed its chunks. The helper starts again from the beginning of the body after each `recv`, which is acceptable for test-sized requests and keeps parser state out of the loop.

A few edge cases matter. `strtoul` stops at a semicolon, so chunk extensions are harmless. The length comparison subtracts from the bytes at hand instead of adding to the announced size, so an absurdly large size cannot wrap around. Trailer lines are skipped until an empty line. If both headers appear, chunked framing decides, as HTTP/1.1 prescribes. A body that never finishes still falls into the existing `poll` timeout of 5000 ms or the peer-close path, and returns whatever came. The comment that says the head suffices without Content-Length has to change too.

A test should send the head, pause, and then send the chunks in pieces cut inside a size line and inside the data, and expect the recorded request to equal the sent bytes exactly. A second case should put `0\r\n\r\n` inside chunk data, and a third should add a trailer field.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Whether the chunked body starting at `pos` has arrived up to the blank line that closes it.
+bool chunked_complete(const std::string& req, size_t pos) {
+  for (;;) {
+    auto eol = req.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops at a chunk extension or the line end.
+    size_t size = std::strtoul(req.c_str() + pos, nullptr, 16);
+    pos = eol + 2;
+    if (size == 0) break;
+    // The chunk's data is followed by its own "\r\n".
+    size_t left = req.size() - pos;
+    if (left < 2 || left - 2 < size) return false;
+    pos += size + 2;
+  }
+  // After the last chunk come optional trailer lines, then an empty one.
+  for (;;) {
+    auto eol = req.find("\r\n", pos);
+    if (eol == std::string::npos) return false;
+    if (eol == pos) return true;
+    pos = eol + 2;
+  }
+}
+
 // The request head and, when it announces one, its body.
 std::string read_request(int fd) {
   std::string req;
@@ -29,10 +52,11 @@
   for (;;) {
     auto head_end = req.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      // Reads until the head's blank line and Content-Length body bytes have arrived; on 5 s of
+      // Reads until the head's blank line and the announced body have arrived; on 5 s of
       // silence, peer close or error it returns whatever came, possibly partial. Example: a blank
-      // line found at 100 with "Content-Length: 20" needs 100+4+20 = 124 bytes. Without that
-      // header `want` stays 0 and the head alone suffices.
+      // line found at 100 with "Content-Length: 20" needs 100+4+20 = 124 bytes. A chunked body is
+      // read to its closing blank line and kept raw. With neither header `want` stays 0 and the
+      // head alone suffices.
       size_t want = 0;
       std::string lower = req.substr(0, head_end);
       // The lowercased copy is used only for the header search; it has the same length, so offsets
@@ -40,7 +64,13 @@
       for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       if (auto cl = lower.find("content-length:"); cl != std::string::npos)
         want = std::strtoul(lower.c_str() + cl + 15, nullptr, 10);
-      if (req.size() >= head_end + 4 + want) return req;
+      bool chunked = false;
+      if (auto te = lower.find("\r\ntransfer-encoding:"); te != std::string::npos) {
+        std::string line = lower.substr(te + 2, lower.find("\r\n", te + 2) - (te + 2));
+        chunked = line.find("chunked") != std::string::npos;
+      }
+      // Chunked framing takes precedence over a Content-Length.
+      if (chunked ? chunked_complete(req, head_end + 4) : req.size() >= head_end + 4 + want) return req;
     }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) return req;
